When more than one human plays at a SpaceFlight table, the message boxes do not say which of them is being addressed. This matters most for the Fire! question, which goes to a player whose turn it is not, so the wrong person may answer. The win celebration also always plays for the first human seat, even when that player has just lost to another human.

With several humans seated, the caption of each box should include the name of the player it is for, and the celebration should go to a human on the winning team. Tables with a single human should stay as they are.

The flow puts its dialogs up through Ask, which takes a human flag, two string keys and a yesNo flag. It returns true at once for a computer seat, and otherwise shows a message box whose text and caption come straight from GetString. Ask never learns which seat it is talking to, so nothing in the box can say so. With one human at the table that does no harm, because there is only one possible reader.

With two or more humans the box becomes ambiguous. CheckFire is the worst case. It finds a holder of the matching safety, works out whether that holder is human, and asks whether to call Fire!. At that moment the current player is still the one who played the hazard, because SetCurrentPlayer(holder) runs only after the answer. The person who has just clicked a card therefore sees a yes or no question that is meant for an opponent. If that person answers No, the opponent loses the call.

The same one-human assumption appears at the end of a game. When HasHumanWon is true, AdvanceHandOver passes m_state.FindFirstHuman() to PlayWinAnimation. The hook describes its argument as the winner, yet the first human is not necessarily on the winning team. With humans on both teams, the celebration can be addressed to the loser.

I treat both as one piece of work: a table shared by several people should address the right person. The state and the hooks already supply what I need. IsPlayerHuman and GetPlayerName answer for any seat, GetNumPlayers gives the number of seats to look at, and GetPlayerTeam and GetWinningTeam identify the winning side. No new text key is needed either, which matters because a new key would require string data outside this file.

The name goes into the caption, after the existing caption text and a short separator. The caption is the natural place because the body is a translated sentence, and inserting a name into it would need a placeholder in every language. A dash between two pieces of text needs no translation. The body, the buttons and the meaning of the answer all stay as they are.

The seat has to reach the code that shows the box. Changing the parameters of Ask would mean changing its declaration in the class, so I leave its signature alone. Instead, a function in space_flight_game_detail takes the state, the hooks and the seat, and shows the box. Ask keeps its early return for computer seats and then calls that function with the current player. This is right for the questions about a card being played, since the player being asked is the one whose turn it is.

CheckFire cannot go through Ask any more, because the current player is the wrong seat there. It calls the new function directly with holder. Since the new function assumes a human, the condition becomes human && !AskSeat(...). A computer holder still skips the box and calls Fire!, and a running demonstration still counts as no human, because the computation of human does not change. I considered moving SetCurrentPlayer ahead of the question so that Ask would pick up the right seat. I reject that, because a declined call goes on to EndTurn, which would then advance from the holder instead of from the player who played the hazard.

I add the name only when more than one human is seated. A single player gains nothing from seeing their own name in every box, and this condition keeps the common case exactly as it is today. It also means that anything which checks captions with one human seated keeps seeing the same text. The count goes over GetNumPlayers seats rather than the maximum of four, so at a two-player table it does not look at empty seats.

GetPlayerName may return an empty string, which is what the default host does. In that case the caption stays plain, because a caption ending in a bare dash would look broken. I also guard against a null name, since the hook returns a raw pointer and building a string from null is undefined behaviour. The caption is copied into a std::string before the name is requested, so it does not matter whether the two look-ups share storage. The string outlives the call to ShowMessageBox, which returns only with the player's answer.

Take a two-player table with humans named South in seat 0 and West in seat 1. South plays a hazard and West holds the matching safety. Under the present lines the Fire! box shows only the text of SID_SPACE_FLIGHT_FIRE_QUERY_TITLE as its caption. Under the new lines holder is 1, the human count is 2, and the caption is that same text followed by " - West". If seat 1 is a computer, human is false, no box appears and the call goes ahead, both before and after. If South then tries to play a card that is refused, Ask uses the current player, so the caption ends in " - South".

For the celebration I look for the lowest human seat whose team equals GetWinningTeam. At the same table with team 1 as the winner, the present code passes seat 0 to PlayWinAnimation, while the new code passes seat 1, given that seat 1 belongs to team 1. When team 0 wins, both versions pass seat 0. If two humans are partners and win together, the lower of their seats is chosen, because the hook accepts only one winner.

If no human seat matches the winning team, the search falls back to FindFirstHuman. That should not happen once HasHumanWon has returned true, but the fallback keeps the argument a sensible seat and means that a single human always gets the same seat as today. The call stays under the same condition, and its return value still decides whether the method returns early. The reward and statistics calls in the same block are untouched; they probably concern the signed-in player's profile, which is a separate question from whom to celebrate.

Tests should seat two named humans and check the Fire! caption for the holder's name, then check a refusal during a turn for the current player's name. They should also repeat one of these with a single human and with empty names, where the caption must be the plain text. A declined Fire! call still has to pass the turn on, and a computer holder must still call without any box. For the end of a game, a win by each team with one human on each side should give PlayWinAnimation the matching seat.

The remaining cost is small. The seat loop runs only when a box is about to appear or a won game ends, so it adds nothing to ordinary steps. The comment above Ask needs to say that its box is for the player whose turn it is, and the comment in CheckFire should explain why the holder is passed explicitly. Otherwise somebody could later route that question back through Ask and bring the wrong name with it.

@@ -4,9 +4,12 @@
  * the selected card or close the hand. Most steps set the next phase first and then call GoOn,
  * which redraws and cues the room script. Everything outside the rules, such as dialogs,
  * animations, rewards and saved data, goes through the hooks, and a computer's choice comes from
- * the AI.
+ * the AI. Several humans may share the table: a message box then names the player it is for, and
+ * the win celebration goes to a human of the winning team.
  */
 #include "Card/spaceflight/spaceflightgame.h"
+
+#include <string>
 
 #include "Card/spaceflight/spaceflightai.h"
 #include "Card/spaceflight/spaceflightdeck.h"
@@ -23,6 +26,50 @@
 };
 
 constexpr int kSpeedLimit = 50;
+
+// Stands between a box's caption and the name of the player the box is for.
+constexpr char kCaptionSeparator[] = " - ";
+
+// Whether more than one human plays at the table, so that a box has to say whom it is for.
+static bool AreSeveralHumansSeated(const SpaceFlightState& state, SpaceFlightRoomHooks& hooks) {
+    int humans = 0;
+    for (int seat = 0; seat < state.GetNumPlayers(); seat++)
+        if (hooks.IsPlayerHuman(seat)) humans++;
+    return humans > 1;
+}
+
+// The caption of a box for `seat`: the text of the key, followed by the player's name when several
+// humans share the table. A seat without a name leaves the caption plain.
+static std::string MakeCaption(const SpaceFlightState& state, SpaceFlightRoomHooks& hooks, int seat,
+                               const char* captionKey) {
+    std::string caption = GetString(captionKey);
+    if (!AreSeveralHumansSeated(state, hooks)) return caption;
+    const char* name = hooks.GetPlayerName(seat);
+    if (name && *name) {
+        caption += kCaptionSeparator;
+        caption += name;
+    }
+    return caption;
+}
+
+// Shows a box to the human at `seat` and returns whether to go ahead: a plain OK message always
+// does once closed; a yes or no question needs a yes.
+static bool AskSeat(const SpaceFlightState& state, SpaceFlightRoomHooks& hooks, int seat,
+                    const char* textKey, const char* captionKey, bool yesNo) {
+    const std::string caption = MakeCaption(state, hooks, seat, captionKey);
+    const int answer = hooks.ShowMessageBox(GetString(textKey), caption.c_str(),
+                                            yesNo ? plat::MB_YESNO : plat::MB_OK);
+    return !yesNo || answer == plat::IDYES;
+}
+
+// The human to celebrate after a won game: the first one on the winning team. With humans on both
+// teams this need not be the first human at the table.
+static int FindHumanWinner(const SpaceFlightState& state, SpaceFlightRoomHooks& hooks) {
+    const int team = state.GetWinningTeam();
+    for (int seat = 0; seat < state.GetNumPlayers(); seat++)
+        if (hooks.IsPlayerHuman(seat) && state.GetPlayerTeam(seat) == team) return seat;
+    return state.FindFirstHuman();
+}
 
 }  // namespace space_flight_game_detail
 
@@ -95,7 +142,8 @@
         m_state.SetGameEndHandled(true);
         if (m_state.HasHumanWon()) {
             m_hooks.WaitForCue();
-            if (m_hooks.PlayWinAnimation(m_state.FindFirstHuman())) return;
+            const int winner = space_flight_game_detail::FindHumanWinner(m_state, m_hooks);
+            if (m_hooks.PlayWinAnimation(winner)) return;
         }
     }
     m_hooks.ShowStandings(true);
@@ -235,9 +283,12 @@
         EndTurn();
         return;
     }
-    // The holder decides; a computer holder always calls.
+    // The holder decides; a computer holder always calls. The seat is passed on here because the
+    // turn still belongs to the player of the hazard, whom Ask would name instead.
     const bool human = !m_hooks.IsDemoRunning() && m_hooks.IsPlayerHuman(holder);
-    if (!Ask(human, "SID_SPACE_FLIGHT_FIRE_QUERY", "SID_SPACE_FLIGHT_FIRE_QUERY_TITLE", true)) {
+    if (human &&
+        !space_flight_game_detail::AskSeat(m_state, m_hooks, holder, "SID_SPACE_FLIGHT_FIRE_QUERY",
+                                           "SID_SPACE_FLIGHT_FIRE_QUERY_TITLE", true)) {
         EndTurn();
         return;
     }
@@ -277,13 +328,12 @@
     m_hooks.CueRoomScript(0);
 }
 
-// Returns whether to go ahead. Computer seats always do, without a dialog; a plain OK message
-// always does once closed; a yes or no question needs a yes.
+// Returns whether to go ahead. Computer seats always do, without a dialog; a human gets a box,
+// which is for the player whose turn it is. A question to any other seat goes to AskSeat directly.
 bool SpaceFlightGame::Ask(bool human, const char* textKey, const char* captionKey, bool yesNo) {
     if (!human) return true;
-    const int answer = m_hooks.ShowMessageBox(GetString(textKey), GetString(captionKey),
-                                              yesNo ? plat::MB_YESNO : plat::MB_OK);
-    return !yesNo || answer == plat::IDYES;
+    return space_flight_game_detail::AskSeat(m_state, m_hooks, m_state.GetCurrentPlayer(), textKey,
+                                             captionKey, yesNo);
 }
 
 // Adds one game to the saved counts of the first human: played always, then tied or won if either
